The framing of an answer ignores what its status means. A 204 or 304 is sent with a Content-Length and with any body the handler set, although the client takes it to end at the header, so those bytes spoil the next answer on a kept connection. A 205 is sent with content it may not have. A handler that sets an interim status such as 102, or one that does not fit three digits, has it sent as the final answer. Such answers should be framed as HTTP requires, and an unusable status should become the reported 500, unless the answer is abandoned.

Encode treats every answer alike. It copies the handler's headers into a Beast message, sets the Content-Length to res.body.size(), and appends res.body unless the request was a HEAD. The status goes into the status line and has no other influence. The method is therefore the only thing that can suppress a body, while HTTP also lets the status do so.

The clearest case is a handler that calls WritePlain with status 204 and the text "done". The body is then "done" and a line feed, which is 5 bytes. Today the client receives a 204 header with Content-Length: 5, followed by those 5 bytes. An HTTP client ends a 204 at the blank line after the header, whatever length is declared. On a kept connection it then reads "done" where it expects the next status line, and the following answer is lost.

A 304 has the same problem with a body, and a second one without it. With an empty body the present code writes Content-Length: 0. In a 304 that field means the size the 200 answer would have had, so the header tells a cache that the resource is empty. The handler's body cannot supply the right number, so the correct thing is to declare no length at all. For a 204, HTTP forbids the field outright.

A 205 is different and needs its own treatment. Clients frame it by the ordinary rules, so a 205 with no declared length would leave them waiting for the connection to close. It may not carry content, however. The right form is Content-Length: 0 with nothing after the header, even when the handler set a body. So there are three outcomes to express: no length and no bytes, a zero length and no bytes, and the real length with the bytes depending on the method.

I express this as a small value with an optional length and a flag for whether the body is sent, computed in one function from the response and the head argument. The alternative is to add a status condition at the Content-Length line and another at the line that appends the body. Those two decisions must always agree, and two separate conditions can drift apart. With one function, the switch on the status reads as the rule itself, and Encode only carries it out.

Clearing res.body after the handler runs would be another way, but it does not solve the length. An empty body still produces Content-Length: 0, which is wrong for a 204 and misleading for a 304. Encode also takes the response as const and is the place where the bytes are decided, so the rule belongs there. Both the socket server and the in-memory serving send their answers through Encode, so they get the same framing without any change of their own.

Not calling content_length for a 204 or 304 is not enough, because a handler may have put its own Content-Length among the headers, and the loop above would already have inserted it. Today the later call overwrites such a value. I keep that order and pass boost::none in the case without a length, which makes Beast erase the field. That keeps the existing principle that the server, not the handler, has the last word on the length.

Interim statuses are a matter for Call rather than Encode. If a handler sets 102 and returns, Call accepts it, and the client treats the answer as a preliminary one and goes on waiting for the final answer, which never comes. No framing of the body can repair that. A status such as 1042 is just as unusable, since a status line holds three digits. Both are handler mistakes of the same weight as an exception, and Call already has an outcome for those: a 500 with "internal error", plus a message to report.

So after the handler returns, Call accepts the answer only if its status lies from 200 to 999, and otherwise falls through to the existing failure path. For a GET of /jobs answered with 102, the client gets the 500, and report receives "internal error answering GET /jobs: status 102 cannot be sent as the answer". I leave 600 to 999 alone: they are unusual, but they fit the status line and a client takes them as final, so refusing them would change answers that work today.

The abandon flag needs an exception. An abandoned response is never written, so its status has no meaning, and turning it into a 500 would answer a client that must not be answered. Call therefore checks abandon first. In the other direction, replacing the response on a bad status also discards after_sent, exactly as happens when a handler throws. That is consistent, because the action was meant to follow an answer that is not sent, but the comment there speaks only of throwing and has to cover both cases.

Ordinary answers keep their bytes. A 200 with a 5-byte body still declares 5 and sends it, and a HEAD for the same answer still declares 5 and sends only the header. Repeated headers are still inserted one by one, and the Connection handling through keep_alive is not involved. The description of Encode in its header speaks of the Content-Length of the body, which still holds for the ordinary answers, though it does not mention these statuses.

Tests should pin down the exact tail of the encoded bytes. A 204 and a 304, each with a body and with a handler-set Content-Length, should contain no Content-Length and end at the blank line. A 205 with a body should declare 0 and end there too. For Call, 199 and 1000 should give the 500 and one report, 200 and 999 should pass untouched, and an abandoned response with status 0 should stay abandoned. It still has to be checked that no existing handler returns an interim status on purpose, though that is improbable given that it fills in only one response.

@@ -4,12 +4,20 @@
  * builds the request with FromHeader, asks Refusal, and only then runs the handler through Call
  * and sends what Encode returns. LimitBody belongs between the header and the first read of the
  * body.
+ *
+ * The status decides how an answer is framed: 204 and 304 end with the header, 205 declares an
+ * empty body, and any other answer declares the size of its body. Call turns a status that
+ * cannot be a final answer into a 500, because the client would go on waiting after an interim one.
  */
 #include "ui/http_framing.h"
 
+#include <boost/none.hpp>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/unicode.h"
 
@@ -17,6 +25,40 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The statuses a handler may answer with. One below 200 is interim: the client goes on waiting
+// for the final answer. One above 999 does not fit the three digits of a status line.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 999;
+
+bool IsFinal(int status) { return status >= kFirstFinalStatus && status <= kLastFinalStatus; }
+
+// How the client learns where an answer ends.
+struct BodyFraming {
+  std::optional<std::uint64_t> length;  // the Content-Length, or nullopt to declare none
+  bool send = false;                    // whether the body follows the header
+};
+
+// The framing that the status of `res` asks for; `head` tells that it answers a HEAD request.
+BodyFraming FrameBody(const HttpResponse& res, bool head) {
+  switch (static_cast<http::status>(res.status)) {
+    // The client takes these to end with the header, whatever length is declared. A 204 may not
+    // declare one, and in a 304 it would mean the size of the 200 answer, which is not known here.
+    case http::status::no_content:
+    case http::status::not_modified:
+      return {std::nullopt, false};
+    // The client looks for a body here as in any other answer, so its absence is declared.
+    case http::status::reset_content:
+      return {0, false};
+    // A HEAD answer declares the size of its body too, though the body is left out.
+    default:
+      return {res.body.size(), !head};
+  }
+}
+
+}  // namespace
 
 bool Gone(beast::error_code ec) {
   return ec == http::error::end_of_stream || ec == beast::error::timeout ||
@@ -77,13 +119,16 @@
   std::string failure;
   try {
     handler(req, res);
-    return;
+    // An abandoned answer is never written, so its status does not matter.
+    if (res.abandon || IsFinal(res.status)) return;
+    failure = "status " + std::to_string(res.status) + " cannot be sent as the answer";
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "unknown exception";
   }
-  // Replaces the whole answer, so nothing a handler set before it threw is sent.
+  // Replaces the whole answer, after_sent included, so nothing is kept of what a handler set
+  // before it threw or together with an unusable status.
   res = PlainAnswer(500, "internal error");
   if (report) {
     report("internal error answering " + req.method + " " + req.path + ": " + failure);
@@ -100,14 +145,19 @@
   http::response<http::empty_body> msg(static_cast<http::status>(res.status), version);
   // insert keeps repeated headers of one name, where set would leave only the last.
   for (const auto& [name, value] : res.headers) msg.insert(name, value);
-  // Set after the handler's headers so that the real size wins; a HEAD answer declares it too,
-  // though its body is left out.
-  msg.content_length(res.body.size());
+  const BodyFraming body = FrameBody(res, head);
+  // Set after the handler's headers so that the real size wins, and so that a length the handler
+  // set is erased where the status calls for none.
+  if (body.length) {
+    msg.content_length(*body.length);
+  } else {
+    msg.content_length(boost::none);
+  }
   msg.keep_alive(keep_alive);
   std::ostringstream out;
   out << msg.base();
   std::string bytes = std::move(out).str();
-  if (!head) bytes += res.body;
+  if (body.send) bytes += res.body;
   return bytes;
 }
 
